Mistakes in the global command table only show when someone uses the command: a terminator handler for a command without a terminator dereferences null, and a second row for an id goes unnoticed. Both mistakes should stop the build, with valid commands behaving as before.

`Terminator` calls `TerminatorForCommand(CmdNo(id))` and reads `value` from the result unchecked. Only a comment asks that it be instantiated for commands that have a terminator. The handler table has a similar weakness: nothing after its closing brace compares the rows with one another, so two rows with the same `Cmd` compile without complaint. The lookup probably returns the first matching row, which would leave the second handler unreachable.

Both facts are known at build time. `id` is a template argument, `TerminatorForCommand` is `constexpr`, and the table's rows are constants. I therefore make the looked-up pointer a `constexpr` local and apply a `static_assert` to it, and I add a `constexpr` pairwise comparison of ids with its own `static_assert` right after the table. A runtime null test inside `Terminator` would avoid the crash, but it would turn a wrong row into a menu item that silently does nothing. The mistake belongs to whoever writes the row, so the compiler is the right place to report it.

For `Cmd::TermCrLf`, number 32860, the lookup finds the entry with value 3, and `SetLastSymbol` receives 3 both today and afterwards. If someone writes `Terminator<Cmd::AtClear>`, number 32811 matches no terminator. Today that compiles and dereferences a null pointer when the command runs; with the assertion it fails to compile. Likewise, a second row for `Cmd::Help` is accepted today and would be rejected. `Help` and `HelpTb` sharing `HelpCmd` stays legal, because the comparison looks at ids and not at function pointers.

The pairwise loop is quadratic, but it runs only in the compiler and over a small table, so sorting is not worthwhile. It also covers whichever rows the build configuration includes, since it takes the finished array. No caller has to change, as the handler signature and the rows stay the same. The rejected cases cannot be written as ordinary runtime tests because they do not compile. A test can still usefully pin that each terminator command stores its own value, for example 2 for `TermEsc` and 3 for `TermCrLf`.

@@ -23,9 +23,11 @@
 
 template <Cmd id>
 void Terminator(GlobalContext& c) {
-    // The result is dereferenced unchecked, so instantiate this only for commands that have a
-    // terminator; TermCrLf, for instance, sets 3.
-    c.ws.SetLastSymbol(TerminatorForCommand(CmdNo(id))->value);
+    // Looked up at build time, so a row for a command without a terminator does not compile;
+    // TermCrLf, for instance, sets 3.
+    constexpr const auto* terminator = TerminatorForCommand(CmdNo(id));
+    static_assert(terminator != nullptr, "this command has no terminator in kTerminators");
+    c.ws.SetLastSymbol(terminator->value);
 }
 
 // The group commands act on the settings page's group parts, on every tab.
@@ -97,6 +99,17 @@
     {Cmd::HelpTb, HelpCmd},
 };
 
+// Whether no id has a second row, which the lookup would never reach. Only ids are compared:
+// a handler may stand in several rows.
+constexpr bool OneRowPerId(std::span<const GlobalHandler> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].id == rows[j].id) return false;
+    return true;
+}
+
+static_assert(OneRowPerId(kGlobal), "a command has more than one row in kGlobal");
+
 }  // namespace
 
 std::span<const GlobalHandler> GlobalHandlers() { return kGlobal; }
